Make the SVG output hold up when a scene contains coordinates that are infinite, not a number or extremely large. Today such points put "nan" or "inf" into the path data, so a viewer drops the rest of the curve. A text at such a place lands at the wrong spot, and a very large coordinate can lose its last digits and become a different number. A line should show a gap at an unusable point, and a filled area should pass over it. An area with no usable point, or a text with an unusable position, should be left out. Output for ordinary scenes must stay the same.

Every coordinate in the document goes through number, which formats a double with "%.2f" into a 32-character buffer. That is fine for ordinary pixel positions, but nothing checks that the value is one SVG can express. For a NaN or an infinity, snprintf writes "nan" or "inf", and pathOf joins that text into the path data like any other number.

Take a PlotLine with the points (1, 2), (NaN, 3), (5, 6) and (7, 8). The present loop produces "M1.00,2.00 Lnan,3.00 L5.00,6.00 L7.00,8.00". SVG's error handling for path data renders a path up to the first part that does not parse, so everything after the first point disappears, including the two good points at the end. One bad sample therefore costs the whole remainder of a curve, and the viewer usually gives no hint of it.

The cut in number is a quieter form of the same problem. The comment there says that a text longer than 31 characters is cut, which protects the buffer but not the value. For -1e30, "%.2f" needs 35 characters: the sign, 31 digits, the point and two decimals. What survives is the sign and 30 digits, which is a valid number about ten times too small. A steep segment towards that point then gets a different slope. The largest finite double has 309 digits before the point, so with sign, point, decimals and the terminating zero 314 characters are enough, and a buffer of 320 holds any finite value in full.

For non-finite values I do not want number to return a substitute such as "0.00". That would be valid SVG, but it would draw a spike to the edge of the picture that is not in the data. Clamping an infinity to the border has the same fault, and it would not help with NaN, which has no direction. The decision belongs one level up, where a whole point is known: a point is used only if both its coordinates are finite. A small drawable check taking x and y serves the paths and the text alike.

What to do with a missing point depends on the shape. In an open line, joining the neighbours would claim a straight stretch that nobody computed, so the path should stop and start again with a new M. The example then becomes "M1.00,2.00 M5.00,6.00 L7.00,8.00". The lone first point paints nothing, since a moveto without a segment has no stroke, and the segment from (5, 6) to (7, 8) is drawn. Consecutive bad points make one gap, and bad points at the start simply delay the first M.

For a PlotArea, splitting would be wrong. The outline is one closed shape, and cutting it into subpaths would fill each piece on its own between its own ends, which can be a quite different region. Passing over the point and joining its neighbours keeps a single outline, so the same four points give "M1.00,2.00 L5.00,6.00 L7.00,8.00 Z". Since pathOf serves both shapes, I give it a second parameter that says which behaviour is wanted, rather than keeping two nearly equal loops.

The area writer has a related edge: it always appends " Z". With no points, pathOf returns an empty string and the attribute becomes " Z", which is not valid path data because a path must begin with a moveto. Passing over bad points makes that case easier to reach, so an area with an empty path should write no element at all. A line with an empty path can keep its element. An empty d attribute is valid and draws nothing, and the element may carry an id. The curves' tests find paths by that id, so dropping the element would be a needless difference.

PlotText writes x and y directly as attributes. An attribute value of "nan" is invalid, so a viewer falls back to the default of 0 and the label shows up at the edge of the picture, looking as if it belonged there. With upright set, the rotate transform is broken as well. There is no sensible position to choose instead, so the text is left out. The comments that promise one element for each step need to say this too.

Ordinary scenes must come out byte for byte as before, because the plot file is written straight from this string and the tests compare it. For finite points the path still starts with M, continues with " L" and uses the same two decimals. The larger buffer changes only texts that were cut before.

Tests should pin the four-point example for both a line and an area, with an infinity in one coordinate as well as a NaN. They should also cover an area with no usable point, a text with a NaN position, and the full digits of -1e30. The header says both writers show the same plot, so how the pixel writer treats such points still has to be checked separately.

@@ -1,5 +1,7 @@
-// The plot as SVG text: one element per drawing step, coordinates to a hundredth of a pixel.
+// The plot as SVG text: at most one element per drawing step, coordinates to a hundredth of a
+// pixel.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +12,8 @@
 
 // Writes a scene as SVG text by appending to one string. svgOf puts down the header and the
 // background, then visits the steps in order, and the write overload for each type adds its
-// element. SVG paints in document order, so later steps cover earlier ones. The overloads share
+// element; an area without a finite point and a text at a place that is not finite add nothing.
+// SVG paints in document order, so later steps cover earlier ones. The overloads share
 // the helpers for colours, numbers, paths and escaping, so each value has the same form wherever
 // it appears.
 std::string colourOf(Colour c) {
@@ -20,8 +23,9 @@
 }
 
 std::string number(double value) {
-  char text[32];
-  // snprintf cuts a text longer than 31 characters instead of running past the buffer.
+  // The largest finite double has 309 digits before the point. With the sign, the point, two
+  // decimals and the terminating zero that makes 314 characters, so no finite value is cut.
+  char text[320];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
@@ -50,31 +54,56 @@
   return out;
 }
 
-std::string pathOf(const std::vector<PlotPoint>& points) {
+// SVG cannot express an infinity or a NaN, and a viewer drops the rest of a path from the first
+// number that it cannot parse. So a place is written only if both its coordinates are finite.
+bool drawable(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// What a point that is not drawable does to its path: split it in two, or let the neighbours of
+// the point be joined directly.
+enum class Gap { split, bridge };
+
+std::string pathOf(const std::vector<PlotPoint>& points, Gap gap) {
   std::string d;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Two points give "M1.00,2.00 L3.00,4.00"; no points give an empty string.
-    d += (i == 0 ? "M" : " L") + number(points[i].x) + "," + number(points[i].y);
+  bool joined = false;  // whether the next point continues the current subpath
+  for (const PlotPoint& point : points) {
+    if (!drawable(point.x, point.y)) {
+      if (gap == Gap::split) joined = false;
+      continue;
+    }
+    // Two points give "M1.00,2.00 L3.00,4.00"; no drawable points give an empty string.
+    if (!d.empty()) d += " ";
+    d += (joined ? "L" : "M") + number(point.x) + "," + number(point.y);
+    joined = true;
   }
   return d;
 }
 
 void write(std::string& out, const PlotArea& area) {
-  out += "<path d=\"" + pathOf(area.points) + " Z\" fill=\"" + colourOf(area.colour) +
+  // The outline stays one closed shape; split, each piece would be filled on its own.
+  const std::string d = pathOf(area.points, Gap::bridge);
+  // A path must begin with a moveto, so " Z" alone would not be valid.
+  if (d.empty()) return;
+  out += "<path d=\"" + d + " Z\" fill=\"" + colourOf(area.colour) +
          "\" fill-opacity=\"" + number(area.opacity) + "\" stroke=\"none\"/>\n";
 }
 
 void write(std::string& out, const PlotLine& line) {
   out += "<path";
   if (!line.id.empty()) out += " id=\"" + escaped(line.id) + "\"";
-  out += " d=\"" + pathOf(line.points) + "\" fill=\"none\" stroke=\"" + colourOf(line.colour) +
-         "\" stroke-width=\"" + number(line.width) + "\"";
+  // Joining the neighbours of a missing point would show a stretch that is not in the data. An
+  // empty path is valid and draws nothing, so the element and its id stay in any case.
+  out += " d=\"" + pathOf(line.points, Gap::split) + "\" fill=\"none\" stroke=\"" +
+         colourOf(line.colour) + "\" stroke-width=\"" + number(line.width) + "\"";
   // A single number serves for both dash and gap, the same pattern as the pixels have.
   if (line.dash > 0) out += " stroke-dasharray=\"" + number(line.dash) + "\"";
   out += "/>\n";
 }
 
 void write(std::string& out, const PlotText& text) {
+  // A viewer would take an invalid x or y as 0 and show the text at the edge of the picture.
+  if (!drawable(text.x, text.y)) return;
   // In the order of TextAnchor's enumerators, whose values index it.
   static const char* const anchors[] = {"start", "middle", "end"};
   out += "<text x=\"" + number(text.x) + "\" y=\"" + number(text.y) + "\" fill=\"" +
